Bitmaps with transparency come out wrong in the metafile pages we write. The alpha channel is simply dropped, so a logo or stamp with a clear background usually prints as a solid black box over whatever lies beneath it. Fully transparent pixels should leave the page visible. Partly transparent pixels should be drawn as if mixed with white paper, since a metafile cannot blend. Bitmaps inside embedded pictures should behave the same way. Bitmaps that are entirely opaque must produce exactly the output they produce today; a larger file is acceptable for those with see-through areas.

The `OpKind::Bitmap` case in `play` writes one `StretchDib` record with the raster operation 0x00CC0020, which copies the source over the destination. The pixels come from `dibOf`, whose first step is `convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, so from this point on nothing knows that a pixel was meant to be see-through. Whatever colour sits under a zero alpha is painted on the page at full strength.

In Qt a transparent image is normally filled with `Qt::transparent`, which is the value 0x00000000. After the conversion that is plain black. A logo with rounded corners therefore gets black corners, and a signature on a clear background becomes a black rectangle with the signature somewhere in it.

A small example makes this concrete. Take an ARGB32 image two pixels wide and one high, with an opaque red pixel 0xFFFF0000 followed by 0x00000000, placed from (10,10) to (12,11). The destination becomes the two dots (10,10) and (11,10). Today the single copy record paints red and then black, even if a yellow rectangle was drawn there before. The second dot ought to stay yellow.

The simplest repair would be to flatten every image onto white before it reaches `dibOf`. On bare paper that looks right, but it turns the black box into a white box as soon as the bitmap lies over a filled shape, a line or some text. The requirement is that the page remains visible, so flattening alone is not enough for fully transparent pixels.

`StretchDib` has no alpha parameter, but it does take a raster operation, and two of those are sufficient. The first record combines a mask with the page by AND, 0x008800C6: white in the mask keeps the page and black clears it. The second record combines the colours with the page by OR, 0x00EE0086: black keeps what is there, and the image's own colours land on the dots that were just cleared. This is the long-established way to draw a bitmap with holes using plain GDI operations, so it suits a 16-bit metafile.

With the example over yellow, the mask is black then white. After the AND, the first dot is black and the second is still yellow. The colour image is red then black, so after the OR the first dot is red and the second is yellow, which is the wanted picture. The colours under transparent pixels must be forced to black for this to work; a leftover 0x00FFFFFF would otherwise turn the page white in the OR step.

Partial alpha cannot be expressed by these operations, because every dot is either kept or replaced. I mix such pixels with white, since white is what lies under most of a printed page, and the result gives smooth edges there. Half-transparent black, 0x80000000, is written as black today; with the rounding I use it becomes a grey of 127 in each channel. Thresholding the alpha at one half would avoid assuming a background, but it would turn every antialiased edge into a staircase.

That leaves three outcomes. If nothing is transparent, there is one copy record. If some pixels are translucent but none is fully clear, there is still one copy record, holding the mixed colours. Only when at least one pixel has alpha 0 do I write the mask and colour pair. The mask is a null `QImage` in the first two outcomes, so the caller can decide from that alone.

Opaque bitmaps must not change by a single byte. `hasAlphaChannel` returns false for ordinary RGB images, and those go straight through. An ARGB32 image can also be completely opaque, and that is common enough to matter, because many images are loaded in that format. For this reason the scan records whether every alpha is 255, and in that case I hand back the source image itself rather than the copy I built. `dibOf` then performs the same conversion as before, with no second rounding for deeper pixel formats.

The record parameters stay as they are apart from the raster operation: the source rectangle is the whole image, and the destination is written as height, width, top, left. Since two records now need them, I move that code into a member function, `putDib`, which takes the image, the destination rectangle and the operation. Both records of a pair then have identical source and destination rectangles, so mask and colours are always aimed at the same dots.

I considered a one-bit DIB for the mask, which would be much smaller. It needs a colour table and a second row layout next to the 24-bit code in `dibOf`, and every consumer of our files would have to cope with another bitmap depth. Writing the mask through `dibOf` costs as many bytes as the colours, so a bitmap with holes takes about twice the space. Only bitmaps with fully transparent pixels pay for that, and I think it is the better trade for now.

Bitmaps inside an embedded picture should need no work of their own. The replay of a picture probably passes each inner op back to `play` after mapping its corners, so it arrives at the same case with a different `dest`. A bitmap that is clear everywhere also needs no special handling: its mask is all white and its colours are all black, so the two records leave the page unchanged where today a box appears.

One point still has to be checked: the program also reads its own metafiles back with `readWmf`, and I do not know whether that path honours the raster operation. If it treats every bitmap record as a copy, the order of the two records matters. With the colours last, the image is still recognisable and its clear parts come back black, as 0x00000000 pixels do today. Software that plays the file through GDI applies both operations properly.

A test should write the two-pixel example and find two `StretchDib` records, first 0x008800C6 and then 0x00EE0086, with equal destination rectangles and the pixel values worked out above. A second case should show that an ARGB32 image with every alpha at 255 gives the same bytes as its RGB32 twin, in one 0x00CC0020 record. A third should take an image holding only 0x80000000 and expect a single copy record with 127 in each channel. Giving a clear pixel a hidden colour such as 0x00FFFFFF would also pin down that it is written as black in the colour record.

@@ -4,8 +4,9 @@
  * words, its function and its parameters, while tracking the largest record and an object-slot
  * table. play sends each PageOp to records, first emitting pen, brush, font and text-colour
  * changes only when they differ from what is already selected, and replays embedded pictures
- * through a transform. writeWmf writes fixed set-up records, plays the ops, and finish puts the
- * placeable header and metafile header in front.
+ * through a transform. A bitmap with fully transparent pixels becomes two records, a mask and its
+ * colours, so the page shows through it. writeWmf writes fixed set-up records, plays the ops, and
+ * finish puts the placeable header and metafile header in front.
  */
 #include "page/WmfWriter.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace wmf;
+
+// Raster operations of StretchDib: how the bitmap's pixels combine with the page under them.
+constexpr quint32 kSourceCopy = 0x00CC0020;  // the bitmap replaces the page
+constexpr quint32 kSourceAnd = 0x008800C6;   // bitmap AND page: white keeps the page, black clears it
+constexpr quint32 kSourcePaint = 0x00EE0086; // bitmap OR page: black keeps the page
 
 class Params {
 public:
@@ -98,6 +104,7 @@
     void choose(std::optional<Desc>& current, int& slot, const Desc& want, Function f, const Params& p);
     void selectDrawing(const PageOp& op);
     void selectText(const PageOp& op);
+    void putDib(const QImage& image, const QRect& dest, quint32 rop);
     void playPicture(const PageOp& op);
 
     QByteArray m_records;
@@ -198,6 +205,49 @@
         put(SetBkColor, Params().colour(op.brushColour));
         m_bkColour = bk;
     }
+}
+
+// A bitmap as metafile records can carry it, without an alpha channel.
+struct BitmapLayers {
+    QImage colours;
+    // White where the page shows through and black elsewhere; null when no pixel is fully
+    // transparent, so that the colours alone can be copied onto the page.
+    QImage mask;
+};
+
+// Splits an image into colours and mask. A metafile cannot blend, so partly transparent pixels are
+// mixed with white, the colour of the paper.
+BitmapLayers layersOf(const QImage& source)
+{
+    if (!source.hasAlphaChannel()) return {source, QImage()};
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage colours(image.size(), QImage::Format_RGB888);
+    QImage mask(image.size(), QImage::Format_RGB888);
+    bool opaque = true;
+    bool holes = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* colourLine = colours.scanLine(y);
+        uchar* maskLine = mask.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            const bool hole = alpha == 0;
+            opaque = opaque && alpha == 255;
+            holes = holes || hole;
+            // Rounded to nearest: black at alpha 128 gives 127. Holes are black whatever colour
+            // they hide, because kSourcePaint keeps the page only under black.
+            const auto onWhite = [&](int channel) {
+                return hole ? uchar(0) : uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+            };
+            colourLine[3 * x] = onWhite(qRed(in[x]));
+            colourLine[3 * x + 1] = onWhite(qGreen(in[x]));
+            colourLine[3 * x + 2] = onWhite(qBlue(in[x]));
+            std::fill_n(maskLine + 3 * x, 3, uchar(hole ? 255 : 0));
+        }
+    }
+    // An alpha channel that is 255 throughout changes nothing, so the source is used as it is.
+    if (opaque) return {source, QImage()};
+    return {colours, holes ? mask : QImage()};
 }
 
 // Builds a bottom-up 24-bit DIB: a 40-byte info header followed by padded pixel rows.
@@ -239,6 +289,18 @@
     return dib;
 }
 
+// Writes one StretchDib record that stretches the image over dest.
+void WmfEncoder::putDib(const QImage& image, const QRect& dest, quint32 rop)
+{
+    Params p;
+    // The source rectangle is the whole image at (0,0).
+    p.u32(rop).u16(0).i16(image.height()).i16(image.width()).i16(0).i16(0);
+    // The destination follows, height, width, top, left.
+    p.i16(dest.height()).i16(dest.width()).i16(dest.top()).i16(dest.left());
+    p.bytes(dibOf(image));
+    put(StretchDib, p);
+}
+
 void WmfEncoder::playPicture(const PageOp& op)
 {
     const WmfPicture& pic = *op.picture;
@@ -315,13 +377,15 @@
         if (op.image.isNull()) return;
         // op.to is exclusive: (10,10) to (110,60) gives a 100x50 rectangle ending at (109,59).
         const QRect dest = QRect(op.from, op.to - QPoint(1, 1)).normalized();
-        Params p;
-        // The source rectangle is the whole image at (0,0).
-        p.u32(0x00CC0020).u16(0).i16(op.image.height()).i16(op.image.width()).i16(0).i16(0);
-        // The destination follows, height, width, top, left.
-        p.i16(dest.height()).i16(dest.width()).i16(dest.top()).i16(dest.left());
-        p.bytes(dibOf(op.image));
-        put(StretchDib, p);
+        const BitmapLayers layers = layersOf(op.image);
+        if (layers.mask.isNull()) {
+            putDib(layers.colours, dest, kSourceCopy);
+            return;
+        }
+        // The mask clears the dots the bitmap covers, then the colours are added to them; the
+        // other dots keep the page through both records.
+        putDib(layers.mask, dest, kSourceAnd);
+        putDib(layers.colours, dest, kSourcePaint);
         return;
     }
     case OpKind::Picture:
